VppToUnit and UnitToVpp each work out for themselves whether a voltage unit has a meaning for the signal type and the load. The two copies have to agree, or a script could set a level in a unit that it cannot read back. That decision should be stated once and serve both directions, with every conversion result staying as it is today.

VppToUnit and UnitToVpp are inverses, and they share a precondition that is written out in both. Each one fetches RmsPerVpp(type, duty) and returns std::nullopt if it is not above zero. Each one then handles VoltUnit::Vrms, and after that returns std::nullopt if PowerHasMeaning(load) is false. Only the load test itself is shared. The rule that Vrms needs just the RMS factor, while dBm needs the factor and a usable load, exists only as the order of the if statements in two places. The level bindings use both functions with the same VoltageUnit(), so a change to one copy alone would let reading and setting disagree.

I put the whole rule into one function in the anonymous namespace, MeaningfulRmsPerVpp. It takes the unit, type, duty and load, and returns the factor, or std::nullopt where the unit has no meaning. Both converters need the factor anyway, so an optional carries the decision and the value together. A separate bool check would leave each converter calling RmsPerVpp again. I also considered a single converter with a direction argument, but the dBm formulas differ in each direction, so it would only move the branching inside. PowerHasMeaning has no other use in these functions, so its condition moves into the new function.

The load condition must apply to dBm alone, because RMS volts do not depend on the load. Today the Vrms branch returns before the load is looked at, so the new function tests the load only for VoltUnit::Dbm. The Vpp shortcut stays first in both converters, since Vpp is valid even for a type without an RMS factor. The rms <= 0 test stays in VppToUnit: it concerns the swing being converted, because a zero swing has no logarithm, and it says nothing about whether the unit suits the signal. UnitToVpp has no such test today and gains none. The order of the load and factor checks changes, but both failures give the same std::nullopt, so a caller sees no difference.

Take a 2 Vpp sine into 50 ohm. In dBm, the present lines compute about 0.707 V rms, then 0.01 W, and return 10; the new lines do the same arithmetic and return 10. Going back, 10 dBm gives 2 Vpp before and after. With an infinite load, the same sine in dBm gives std::nullopt both ways, while in Vrms it still gives about 0.707.

The signatures stay as they are, so callers need no change. A test should pin down the pair together: for a sine, a round trip in Vrms and in dBm at 50 ohm; for an infinite or zero load, std::nullopt from both functions in dBm but a value from both in Vrms; for a type whose factor is 0, std::nullopt in both units and the input unchanged in Vpp. A swing of 0 in dBm should also still give std::nullopt from VppToUnit.

@@ -73,8 +73,18 @@
 
 constexpr double kMilliwatt = 1e-3;
 
-bool PowerHasMeaning(double load) {
-    return std::isfinite(load) && load > 0;
+// RmsPerVpp for a conversion to or from Vrms or dBm; nothing where the unit has no meaning: the
+// type has no RMS factor, or the unit is dBm and the load takes no power.
+std::optional<double> MeaningfulRmsPerVpp(VoltUnit unit, int type, double duty, double load) {
+    // RMS volts do not depend on the load, so only dBm asks for a usable one.
+    if (unit == VoltUnit::Dbm && !(std::isfinite(load) && load > 0)) {
+        return std::nullopt;
+    }
+    const double perVpp = RmsPerVpp(type, duty);
+    if (perVpp <= 0) {
+        return std::nullopt;
+    }
+    return perVpp;
 }
 
 } // namespace
@@ -83,15 +93,15 @@
     if (unit == VoltUnit::Vpp) {
         return vpp;
     }
-    const double perVpp = RmsPerVpp(type, duty);
-    if (perVpp <= 0) {
+    const std::optional<double> perVpp = MeaningfulRmsPerVpp(unit, type, duty, load);
+    if (!perVpp) {
         return std::nullopt;
     }
-    const double rms = vpp * perVpp;
+    const double rms = vpp * *perVpp;
     if (unit == VoltUnit::Vrms) {
         return rms;
     }
-    if (!PowerHasMeaning(load) || rms <= 0) {
+    if (rms <= 0) {
         return std::nullopt;
     }
     // Power is rms squared over the load against 1 mW: a 2 Vpp sine has 0.707 V rms, 0.01 W into
@@ -103,18 +113,15 @@
     if (unit == VoltUnit::Vpp) {
         return value;
     }
-    const double perVpp = RmsPerVpp(type, duty);
-    if (perVpp <= 0) {
+    const std::optional<double> perVpp = MeaningfulRmsPerVpp(unit, type, duty, load);
+    if (!perVpp) {
         return std::nullopt;
     }
     if (unit == VoltUnit::Vrms) {
-        return value / perVpp;
-    }
-    if (!PowerHasMeaning(load)) {
-        return std::nullopt;
+        return value / *perVpp;
     }
     const double rms = std::sqrt(load * kMilliwatt * std::pow(10.0, value / 10));
-    return rms / perVpp;
+    return rms / *perVpp;
 }
 
 } // namespace remote
